Some synthesised pronunciations contain the r sound twice. When an r-coloured vowel is followed by an r within a word, as in "during", the result reads "D UH R R IH NG", although the speaker says one r. Words that the dictionary lacks are then matched against a phone nobody utters. Such an r should appear once. Where one spoken word ends in r and the next begins with it, both should stay.

The loop takes the phoneme string from espeak_TextToPhonemes, splits it on underscores and white space together, strips the stress marks, and appends whatever phones phonesOf returns for each name. Each phoneme is translated on its own. That goes wrong for r-coloured vowels, because their phones already include the r: "U@" becomes "UH R" and "3" becomes "ER". When the synthesiser also writes the r that links such a vowel to the next one, that r adds another "R".

Take "during", which the synthesiser probably gives as d, U@, r, I2, N. The present loop yields "D UH R R IH NG", while the new one yields "D UH R IH NG". A name sequence such as 3, r, eI in the middle of "operator" gives "ER R EY" today and "ER EY" afterwards. SpeechDecoder uses this function for words its dictionary lacks, so the extra phone ends up in what the recogniser tries to align. A phone that is never spoken must still be given some frames, which probably lowers the score of a correctly spoken phrase.

I could drop the R from the phones of the r-coloured vowels, but then "car" would lose its only r, since no separate r follows there. Replacing "R R" in the joined string would catch "ER R" as well, but it would also merge an r across two words. So I decide while walking the phonemes: a phoneme whose phones are exactly "R" is skipped if the phones kept just before it in the same word end in the letter R. Among the acoustic model's phones, that letter ends only "R" and "ER", so the check on the last character is enough. The small function repeatsR holds this rule together with its explanation.

The present split discards the difference between an underscore and a space, so the loop cannot tell where a word ends. I therefore split on white space first and on underscores inside each part, with previous starting empty for every part. If a hyphenated entry comes back as two spoken words, the first ending in "AO R" and the second starting with "R", both phones remain, as they do now. The limit is a compound that the synthesiser writes as one word, such as "overrun": its r after "ER" is also merged. I accept that, because the phoneme names give no way to tell that r from a linking one, and the linking case is probably far more common.

Phonemes without a phone are still skipped, and they leave previous untouched. Marks are removed before the lookup as before, and the phones are still joined with single spaces. A test should pin down "during" with a single R, a word ending in an r-coloured vowel that keeps its R, and two words separated by a space that keep both. The exact phonemes depend on the installed espeak-ng voice, so the test should count R phones around the vowel instead of comparing whole strings.

@@ -47,6 +47,14 @@
     return QString();
 }
 
+// Whether a phoneme's phones are only the r that the phones before it already end in. The r-coloured
+// vowels carry their r ("U@" is "UH R", "3" is "ER"), and before another vowel the synthesiser writes
+// the linking r as a phoneme of its own as well; it is spoken once.
+bool repeatsR(const QString& previous, const QString& phones)
+{
+    return phones == QLatin1String("R") && previous.endsWith(QLatin1Char('R'));
+}
+
 std::mutex& synthesizerMutex()
 {
     static std::mutex mutex;
@@ -70,14 +78,20 @@
         const char* result = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, '_' << 8);
         if (!result)
             break;
-        for (QString phoneme : QString::fromLatin1(result).split(QRegularExpression(QStringLiteral("[_\\s]+")), Qt::SkipEmptyParts)) {
-            phoneme.remove(QRegularExpression(QStringLiteral("[',%=]")));
-            if (phoneme.isEmpty())
-                continue;
-            const QString mapped = phonesOf(phoneme);
-            // Glottal stops and pauses have no phone of their own.
-            if (!mapped.isEmpty())
+        // White space parts the spoken words; an r that ends one and an r that begins the next both stay.
+        for (const QString& spoken : QString::fromLatin1(result).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            QString previous;
+            for (QString phoneme : spoken.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
+                phoneme.remove(QRegularExpression(QStringLiteral("[',%=]")));
+                if (phoneme.isEmpty())
+                    continue;
+                const QString mapped = phonesOf(phoneme);
+                // Glottal stops and pauses have no phone of their own.
+                if (mapped.isEmpty() || repeatsR(previous, mapped))
+                    continue;
                 phones.append(mapped);
+                previous = mapped;
+            }
         }
     }
     return phones.join(QLatin1Char(' '));
